The game-over test for a restart marker that cannot be written skips itself wherever the scratch folder cannot be made read-only, so the failure goes unchecked there. We want that failure tested without special rights, using a folder that sits under the marker's name. An old marker file with other content should also be covered, because a new game must start cleanly from either state.

MarkerThatCannotBeWrittenStillStartsAgain builds a persisttest::ReadOnlyFolder and calls GTEST_SKIP when readOnly.ready is false. That helper needs a bind mount when the tests run as root, and a container often refuses that. In such a place the test reports a skip, and the promise that Y still starts a new game after a failed marker write is not checked by it at all. The cause is the way the failure is provoked: it depends on rights over the whole folder, although only one name matters.

A directory under the name restartMarkerFile makes the write fail for any user, because a regular file can neither be opened for writing there nor be renamed over it. I prefer this to extending ReadOnlyFolder, which belongs to a shared header and cannot gain a mount right that the machine withholds. The read-only test stays as it is, because a folder that takes no new files is a different failure. I put a small file inside the directory, so that a plain remove call cannot clear it away either, and its content shows that nothing inside was touched.

The opposite state is a marker that already exists as a regular file, for example after a run that was cut short. The platform header says that writeFileSafely leaves a file with either its old or its new content, and that a name holding anything but a regular file is left alone. I take it that askAnotherGame writes the marker through that function, which is probably so but still has to be checked. The expectations are the visible outcome in both cases, so they do not name the function.

Two inputs show the difference. With a directory at restartMarkerFile and the key Y, the read-only test has nothing to say when the mount is refused: it skips. The new test expects NewGame, fileExists giving false, the inner file still reading "kept", and soundOff, score and level all at 0. With an old marker that holds " 12345 \r\n" and a second line of text, the new test expects exactly " 0 \r\n" after Y. The old content is deliberately longer than the new one, so an overwrite without truncation would leave a tail and fail the comparison, and so would an append.

Both tests also compare the set of names in the scratch folder before and after the answer. This pins down that neither a refused nor a successful write leaves a temporary file behind, which a check of the marker alone would miss. The comparison uses names only, so the order in which the directory is listed does not matter. It needs the standard headers filesystem and set, and a small function beside the tests that collects the names. The game itself does not change, since these tests only record behaviour that it should already have.

@@ -2,6 +2,8 @@
 // reset and the intro skipped, or the end of the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "game.h"
@@ -87,6 +89,40 @@
     EXPECT_FALSE(fileExists(restartMarkerFile));
 }
 
+// The names in the current directory, the scratch folder of the test.
+std::set<std::string> namesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A folder in the marker's place refuses the write for any user, root as well.
+TEST_F(GameOverTest, FolderInTheMarkersPlaceIsLeftAloneAndStartsAgain) {
+    const std::string kept = std::string(restartMarkerFile) + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directory(restartMarkerFile));
+    writeRaw(kept, "kept");
+    const std::set<std::string> before = namesInFolder();
+    test::setKeyScript("wait Y");
+    EXPECT_THROW(askAnotherGame(), NewGame);
+    EXPECT_FALSE(fileExists(restartMarkerFile));
+    EXPECT_EQ(readRaw(kept), "kept");
+    EXPECT_EQ(namesInFolder(), before) << "no temporary file stays behind";
+    EXPECT_EQ(game.soundOff, 0);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.level, 0);
+}
+
+TEST_F(GameOverTest, OldMarkerIsReplacedWhole) {
+    writeRaw(restartMarkerFile, " 12345 \r\nleft by a run that was cut short\r\n");
+    const std::set<std::string> before = namesInFolder();
+    test::setKeyScript("wait Y");
+    EXPECT_THROW(askAnotherGame(), NewGame);
+    EXPECT_EQ(readRaw(restartMarkerFile), " 0 \r\n");
+    EXPECT_EQ(namesInFolder(), before) << "no temporary file stays behind";
+}
+
 TEST_F(GameOverTest, MarkerThatCannotBeWrittenStillStartsAgain) {
     persisttest::ReadOnlyFolder readOnly(folder.path);
     if (!readOnly.ready) GTEST_SKIP() << "cannot make the folder read-only here: " << readOnly.why;
